The single-instance tests repeat their plumbing. The socket file's name is spelled out in each test, two tests build the same Unix address by hand, and two tests have their own wait loop around accept_one, with different round counts and sleeps for the same limit of about 10 seconds. A failed assertion also leaves a hand-opened socket open. Please have each of these written once, with hand-opened sockets closed on every way out of their scope. All present checks must stay. Settling on one sleep interval is fine if the limit stays.

The tests here check the hand-over between a running instance and a second start, but a good part of their text is plumbing. Three kinds of it repeat: the path of the socket file, the setup of a raw Unix socket with its address, and the loop that waits for accept_one. I want each of them in one place, so that a test body mostly says what it checks.

The path is the smallest case. Every test writes dir.path / "app.instance" for itself. The name has no meaning to a single test; it is only the place in the temporary folder where the instance listens. TempDir already owns that folder, so a small sock() member on it is the natural home. With a folder such as /tmp/ts-si-abc123, both the present expression and dir.sock() give /tmp/ts-si-abc123/app.instance, which is 30 characters long and easily fits sun_path.

The raw socket is the larger case. The stale-file test and the malformed-message test both call ::socket with the same arguments, zero a sockaddr_un, set sun_family, and copy the path with strcpy. After that they differ in one call: the first binds, the second connects. The cast to sockaddr* and the sizeof addr argument are repeated as well. A reader has to compare the two blocks to find that only the last step is different.

These blocks also have a weakness beyond the repetition. ASSERT_EQ returns from the test function when it fails, and the ::close call stands further down. If the bind fails, s stays open; if the connect or the write fails, c stays open. The test has failed by then, so no result is wrong, but the descriptor remains open in the test process while later tests run.

A function that only returns a filled sockaddr_un would remove the duplicate address code, but it would leave the cast, the size argument and the manual close in both tests. I prefer a small struct, RawSocket, that owns the descriptor and the address together. Its constructor opens the socket and fills the address, its destructor closes the descriptor, and bind() and connect() pass on the return value of the system call. The assertions therefore keep comparing the same value with 0. Copying has to be deleted, because two copies would close the same descriptor twice.

RawSocket must not remove the socket file. The stale-file test depends on a file that is left behind with nobody listening on it, and the comment on the following block says that the bind inside claim_instance finds that file. The destructor therefore calls ::close and leaves the file alone. The inner braces in that test stay too, because they now decide when the socket is closed: at the end of that block, before claim_instance runs in the next one.

If ::socket itself fails, fd is -1. Today the following bind or connect then answers -1 and the assertion fails. The same happens with RawSocket, and the destructor's ::close(-1) only sets errno. I see no reason for a separate check in the constructor, since a constructor cannot use a fatal assertion in any case and the next line already reports the failure.

The third repetition is the waiting. The full exchange runs at most 1000 rounds with a sleep of 10 ms, and the malformed-message test runs at most 2000 rounds with a sleep of 5 ms. Both come to 10 seconds of sleep, so the different numbers express no different intent. The second loop also carries a flag that is set in one branch while the other branch sleeps. I move the loop into a function template, poll_until, which takes the condition as a callable and answers whether it became true. I take the 5 ms interval, because it reacts sooner and the total stays the same.

For the full exchange, suppose accept_one answers nothing twice and gives the hand-over in the third round. The present loop sleeps twice, 20 ms together, and ends with got filled. The new one also sleeps twice, 10 ms together, and ends with the same value in got. If no hand-over ever comes, the present loop sleeps 1000 times 10 ms, the new one sleeps 2000 times 5 ms, and got is empty in both cases. The result of poll_until can be ignored here, because got itself holds the outcome. Time spent inside accept_one comes on top of the sleeps, as it does today; its declaration allows a peer up to a second to finish.

The malformed-message test needs a different condition, which is why poll_until takes a callable and does not call accept_one itself. An empty answer from accept_one means either that nobody waits or that the message was dropped, so the test asks the client's end with recv. If recv answers -1 in the first round and 0 in the second, the present code sleeps once for 5 ms and sets accepted to true. The new condition is false and then true, with the same single sleep. The order inside a round has to stay as it is, with accept_one first and recv after it, and got is still assigned in every round. The comments that explain this move along unchanged.

One small shift is the moment at which the client socket closes. Today ::close(c) comes before the two expectations; with RawSocket it happens at the end of each pass through the loop over messages. Neither expectation looks at the socket, since both read values that are already stored. As the socket is declared inside the loop body, every message still gets a fresh connection. I could also wait on the listener's descriptor through fd(), but readiness there would not say that a connection has been taken and closed, so polling fits both tests better.

No new test is needed, because this concerns only how the tests are written. What has to hold is that each assertion survives with its meaning: bind and connect answer 0, the write covers the whole message, accepted is true, and got is empty for a dropped message. The helpers live inside the test's own namespace, so nothing outside can come to depend on them.

@@ -30,11 +30,44 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
+  // The socket file on which the instance under test listens.
+  std::filesystem::path sock() const { return path / "app.instance"; }
 };
+
+// A Unix socket used without claim_instance, to set up what the listener must cope with. It is
+// closed at the end of its scope, also when a failed ASSERT leaves the test early; a file that
+// bind made stays behind.
+struct RawSocket {
+  int fd;
+  sockaddr_un addr{};
+  explicit RawSocket(const std::filesystem::path& path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() { ::close(fd); }
+  // Both answer what the system call answers: 0 on success, -1 on failure.
+  int bind() const { return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); }
+  int connect() const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  }
+};
+
+// Calls `done` until it answers true, and answers whether it did. Sleeps about 10 seconds at
+// most, 2000 rounds of 5 ms.
+template <class Done>
+bool poll_until(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
 
 TEST(SingleInstance, SecondStartHandsOverArgumentsAndWorkingFolder) {
   TempDir dir;
-  auto sock = dir.path / "app.instance";
+  auto sock = dir.sock();
   auto first = claim_instance(sock, {"/first", {"prog"}});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
@@ -44,11 +77,10 @@
   // connection.
   auto second = std::async(std::launch::async, [&] { return claim_instance(sock, sent); });
   std::optional<Handoff> got;
-  // Waits about 10 seconds at most, 1000 rounds of 10 ms.
-  for (int i = 0; i < 1000 && !got; ++i) {
+  poll_until([&] {
     got = (*first)->accept_one();
-    if (!got) ::usleep(10000);
-  }
+    return got.has_value();
+  });
   auto role = second.get();
   ASSERT_TRUE(role) << role.error();
   EXPECT_FALSE(*role) << "a second start must not become the running instance";
@@ -59,15 +91,11 @@
 
 TEST(SingleInstance, StaleSocketFileIsReplacedAndRemovedOnEnd) {
   TempDir dir;
-  auto sock = dir.path / "app.instance";
+  auto sock = dir.sock();
   {
     // A socket file that nobody listens on, as an ended instance leaves it.
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(s);
+    RawSocket stale(sock);
+    ASSERT_EQ(stale.bind(), 0);
   }
   {
     // The first connect is refused and the bind finds the file, so success here takes a second
@@ -82,7 +110,7 @@
 
 TEST(SingleInstance, MalformedHandOverIsDropped) {
   TempDir dir;
-  auto sock = dir.path / "app.instance";
+  auto sock = dir.sock();
   auto first = claim_instance(sock, {"/", {"prog"}});
   ASSERT_TRUE(first && *first);
   // Lengths are given explicitly because a plain C string would end at the first zero byte. In the
@@ -97,28 +125,20 @@
   // One listener serves all the messages, so this also shows that a dropped one doesn't stop it
   // from accepting the next.
   for (auto& m : messages) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(c, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-    ::shutdown(c, SHUT_WR);
+    RawSocket client(sock);
+    ASSERT_EQ(client.connect(), 0);
+    ASSERT_EQ(::write(client.fd, m.data(), m.size()), static_cast<ssize_t>(m.size()));
+    ::shutdown(client.fd, SHUT_WR);
     std::optional<Handoff> got;
-    bool accepted = false;
-    for (int i = 0; i < 2000 && !accepted; ++i) {
+    bool accepted = poll_until([&] {
       got = (*first)->accept_one();
       // accept_one answers nothing both for "no one waiting" and "dropped"; the peer sees
       // its connection closed once it was taken.
       char b;
       // Zero means the listener closed its end; while the connection still waits, recv answers -1
       // without blocking.
-      if (::recv(c, &b, 1, MSG_DONTWAIT) == 0)
-        accepted = true;
-      else
-        ::usleep(5000);
-    }
-    ::close(c);
+      return ::recv(client.fd, &b, 1, MSG_DONTWAIT) == 0;
+    });
     EXPECT_TRUE(accepted);
     EXPECT_FALSE(got) << "message " << &m - messages;
   }
